When logind is in the middle of the operation that a lock would cover, such as a suspend, it refuses the request with org.freedesktop.login1.OperationInProgress. Today Take gives up at once on that refusal, even with most of the caller's time limit unused, so the caller has no lock although a request moments later could succeed. Take should keep asking within the same limit while logind gives that answer. If the time runs out first, the caller should still get logind's refusal as the failure text. Other refusals should be reported at once, as now.

Take sends at most one Inhibit call per invocation. TakeReply copies the name and message of an error reply into answer.result.failure, and Take returns that result as it is. The name of the error plays no part beyond its place in the text, so a refusal that would soon pass is treated just like one that is permanent.

OperationInProgress is the refusal that passes. logind sends it when the requested lock covers an action that it has already started, for example a suspend that is waiting on delay locks. Once that action is over, the same request can be granted. AccessDenied is different, because repeating the call changes nothing. I therefore want to repeat the call for this one name and to leave the handling of other errors alone.

The limit parameter already says how long the caller is prepared to wait, and deadline is computed from it on entry to Take. Repeating within that deadline needs no new parameter, so the signature stays as it is. app/SleepInhibitor.cpp calls Take with a request and a limit, and it gains the new behaviour without being touched. What it can notice is that a refusal with this name may now take up to about the limit to come back, where today it comes back immediately.

The decision has to be made on the error name, not on the finished failure string. TakeReply is where the sd_bus_error is at hand, so I record a busy flag in Answer there with sd_bus_error_has_name. Searching the text afterwards would depend on how the name and the message are joined. The flag is private to this file, so InhibitResult does not change and its failure text is built as before.

A repeated call needs a fresh Answer and a fresh slot. If the first Answer were reused, arrived would already be true and the wait for the second reply would probably end before it began. I move the call, the slot and the wait into a helper, Ask, which owns both objects for a single attempt. The slot is declared after the answer, so it is released first, and no late reply can be written into an Answer that has gone. The bus itself stays in Take and serves all attempts, which avoids connecting and authenticating again.

Between attempts I sleep for 100 ms. Calling again without a pause would flood logind just when it is busy. A match on the PrepareForSleep signal would be more exact, but it needs a match rule and more state, and it covers only sleep, whereas the refusal can also concern a shutdown. A short fixed pause handles both. The connection is not serviced during the pause, which is harmless for so short a time, since whatever arrives waits in the socket for the next attempt.

The pause must not push Take past its limit. The loop goes on only while more than kBusyPause remains before deadline; otherwise the refusal is returned straight away, because sleeping would leave no time for another answer. If the scheduler wakes the thread late, Ask receives the same deadline and RunUntilAnswered probably gives up at once. The clock is steady_clock, which on Linux normally does not advance during a suspend, so a process frozen between two attempts should still have its remaining time afterwards.

That raises the question of which failure to report when a later attempt gets no answer. The refusal from logind explains the missing lock better than a remark about silence, so an attempt whose arrived flag is false ends the loop and leaves the previous answer in place. If the later attempt does get a reply, that reply replaces the earlier one completely. A grant therefore comes back with an empty failure, and a different refusal is reported under its own name.

Take a limit of 2000 ms, where logind answers the first call with OperationInProgress after a few milliseconds and would grant a second one. Today the result is fd -1 and a failure beginning with "org.freedesktop.login1.OperationInProgress". With the change, Take sleeps 100 ms, calls again and returns the duplicated descriptor with an empty failure. With a limit of 80 ms and the same first reply, less than the pause remains, so one call is made and the refusal is returned, as happens now.

Tests should pin down four cases against a fake logind: a busy refusal followed by a grant yields a lock; constant busy refusals end within the limit and return the refusal text; a busy refusal followed by silence also returns the refusal text; and AccessDenied produces exactly one call. The tests in logind_inhibitor_test.cpp already use a limit of 2000 ms, which leaves room for several attempts. Whether the fake used there can answer successive calls differently still has to be checked.

@@ -6,11 +6,17 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 namespace platform {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// logind refuses a lock over an operation that is already under way, such as
+// a suspend. That passes, so the call is worth repeating after a pause.
+constexpr char kBusyError[] = "org.freedesktop.login1.OperationInProgress";
+constexpr std::chrono::milliseconds kBusyPause{100};
 
 struct BusCloser {
     // Closing without a flush: a bus that takes nothing must not hold us.
@@ -25,6 +31,7 @@
 
 struct Answer {
     bool arrived = false;
+    bool busy = false;  // refused, but only for as long as logind is at work
     InhibitResult result;
 };
 
@@ -56,6 +63,7 @@
     auto& answer = *static_cast<Answer*>(data);
     answer.arrived = true;
     if (const sd_bus_error* error = sd_bus_message_get_error(reply)) {
+        answer.busy = sd_bus_error_has_name(error, kBusyError) > 0;
         answer.result.failure =
             std::string(error->name != nullptr ? error->name : "error") +
             (error->message != nullptr ? std::string(": ") + error->message : std::string());
@@ -86,6 +94,27 @@
     return {};
 }
 
+// One call to logind, on a bus that may still be connecting. If no answer
+// arrives, the result says what stood in its way.
+Answer Ask(sd_bus* bus, const InhibitRequest& request, Clock::time_point deadline) {
+    Answer answer;
+    sd_bus_slot* raw = nullptr;
+    const int r = sd_bus_call_method_async(
+        bus, &raw, "org.freedesktop.login1", "/org/freedesktop/login1",
+        "org.freedesktop.login1.Manager", "Inhibit", TakeReply, &answer, "ssss",
+        request.what.c_str(), request.who.c_str(), request.why.c_str(), request.mode.c_str());
+    // Released before `answer`, so that no late reply reaches it.
+    const Slot slot(raw);
+    if (r < 0) {
+        answer.result.failure = BusFailure("the call to logind failed", r);
+        return answer;
+    }
+    if (std::string failure = RunUntilAnswered(bus, answer, deadline); !failure.empty()) {
+        answer.result.failure = std::move(failure);
+    }
+    return answer;
+}
+
 }  // namespace
 
 InhibitResult LogindInhibitor::Take(const InhibitRequest& request,
@@ -97,21 +126,13 @@
         result.failure = BusFailure("no system bus", r);
         return result;
     }
-    Answer answer;
-    sd_bus_slot* raw = nullptr;
-    const int r = sd_bus_call_method_async(
-        bus.get(), &raw, "org.freedesktop.login1", "/org/freedesktop/login1",
-        "org.freedesktop.login1.Manager", "Inhibit", TakeReply, &answer, "ssss",
-        request.what.c_str(), request.who.c_str(), request.why.c_str(), request.mode.c_str());
-    // Released before the bus, so that no late reply reaches `answer`.
-    const Slot slot(raw);
-    if (r < 0) {
-        result.failure = BusFailure("the call to logind failed", r);
-        return result;
-    }
-    if (std::string failure = RunUntilAnswered(bus.get(), answer, deadline); !failure.empty()) {
-        result.failure = std::move(failure);
-        return result;
+    Answer answer = Ask(bus.get(), request, deadline);
+    while (answer.busy && deadline - Clock::now() > kBusyPause) {
+        std::this_thread::sleep_for(kBusyPause);
+        Answer next = Ask(bus.get(), request, deadline);
+        // The refusal we have explains more than an answer that never came.
+        if (!next.arrived) break;
+        answer = std::move(next);
     }
     return answer.result;
 }
